A function passed to `parcourt` in the dossier's card source cannot look up another card: the lookup replaces the statement being walked. The interface sets no such limit, so a search rule that works on in-memory cards can break on a real dossier. Lookups started during a walk should be answered without disturbing it, and the card kept should be the one the walk stops on.

In `cartes_sql`, all lookups go through the single member `q_`. `parcourt` sets its SELECT on `q_`, and `premiere` opens it and calls `accepte` on each row while the query is still open. If `accepte` itself calls `carte` or `carte_commencant`, that call puts another statement into `q_`, runs it and closes it, and the outer loop then continues on a query that no longer holds its rows. The comment above `q_` states this as a rule for whoever writes the function. `source_fournisseurs` documents no such rule, and `fournisseurs_memoire` has no trouble with a lookup during a walk, so the two sources disagree.

I give each walk a `Query` of its own, local to `parcourt`, on the connection that `q_.connectionName()` names. `premiere` then takes the query as a parameter, and a one-argument form keeps passing `q_` for the lookups by column and by prefix. Those two can go on sharing `q_`, because their row checks only compare strings and start no lookup. Another way is to read all rows into a list before calling `accepte`, but then a walk that stops on its first card would still convert every row. Two queries open at once on one connection should not clash, since `Query` is documented as holding its result in memory.

A separate query is not enough, because the kept card would still be wrong. `premiere` fills `trouvee_` whenever it is empty, so the card of an inner lookup would be stored first and the card the walk stops on would be dropped. `premiere` therefore notes on entry whether a card is already kept, and if not, stores its own result at the end, over anything an inner lookup left there. When the walk takes no card, that result is empty, so an inner card does not pass for the answer of the search.

Take cards "A", "B" and "C", no kept card, and a function that looks up "C" when it sees "A" and accepts "B". Today the inner lookup finds "C", stores it in `trouvee_` and closes `q_`; the walk then probably ends there without reaching "B", and "C" stays as the kept card. With the change the function still receives "C", the walk goes on to "B", and `trouvee_` holds "B". If a card "X" is kept before the walk, it remains "X" in both versions.

Without nested lookups the outcome is the same as today: the first card returned is kept, a later one does not replace it, and a failed open still raises `erreur_donnees` with the query's message. The existing rules probably never look up a card during a walk, so callers should notice nothing. A test should pin down the "A", "B", "C" case, the same walk with no card accepted, which must keep nothing, and a walk inside a walk. The comments that describe the kept card and the shared query have to follow the new rule.

@@ -2,7 +2,8 @@
  * Finds the card in `parametres_fournisseurs` that answers a page's identifier or its recognised
  * text, and copies its accounts and thresholds into the card buffer. The search rules are
  * functions working on the interface `source_fournisseurs`; `cartes_sql` answers them with SELECTs
- * and keeps the first card it returned. A lookup therefore has three steps that must stay in
+ * and keeps the first card it returned, leaving out those asked for during a walk of the cards.
+ * A lookup therefore has three steps that must stay in
  * order: forget the kept card, run the search, read the kept card. The public methods differ in
  * what they try and what they hand back, but share one buffer and one current card, which the next
  * lookup replaces.
@@ -63,7 +64,8 @@
 // The cards of the dossier as the page analysis' lookups read them, each
 // lookup a bound SELECT in Identification order (the order of the card
 // table). Remembers the first card a lookup returned since `oublie()`, with
-// its buffer columns. Never creates or changes a card.
+// its buffer columns; a lookup made during a walk is answered but not
+// remembered. Never creates or changes a card.
 class cartes_sql : public source_fournisseurs {
 public:
     explicit cartes_sql(const QString& connexion) { q_.setConnectionName(connexion); }
@@ -106,11 +108,14 @@
 
     void parcourt(const std::function<bool(const carte_fournisseur&)>& f) override
     {
-        q_.setSql(QStringLiteral("select ") + colonnes_carte
-                  + QStringLiteral(" from parametres_fournisseurs order by Identification"));
+        // A query of its own, so that `f` may start other lookups on this source.
+        Query q;
+        q.setConnectionName(q_.connectionName());
+        q.setSql(QStringLiteral("select ") + colonnes_carte
+                 + QStringLiteral(" from parametres_fournisseurs order by Identification"));
         // `f` ends the walk by returning true, and the card it stopped on becomes the remembered
-        // one if none was yet.
-        premiere(f);
+        // one if none was before the walk.
+        premiere(q, f);
     }
 
     bool ajoute(const QString&, const QString&, QString* erreur) override
@@ -132,32 +137,40 @@
 private:
     // The first row of the open query that `accepte` takes (the database's
     // comparison is checked again, case counting, whatever the collation).
-    std::optional<carte_fournisseur> premiere(const std::function<bool(const carte_fournisseur&)>& accepte)
-    {
+    std::optional<carte_fournisseur> premiere(Query& q, const std::function<bool(const carte_fournisseur&)>& accepte)
+    {
+        // Noted before `accepte` runs, as the lookups it may start keep their own card.
+        const bool deja_gardee = trouvee_.has_value();
         // A failed query is raised, not returned as "no card", so that the caller can tell the two
         // apart.
-        if (!q_.open())
-            throw erreur_donnees(q_.lastError());
+        if (!q.open())
+            throw erreur_donnees(q.lastError());
         std::optional<ligne_carte> r;
-        for (q_.first(); !q_.eof(); q_.next()) {
-            ligne_carte l = lit_carte(q_);
+        for (q.first(); !q.eof(); q.next()) {
+            ligne_carte l = lit_carte(q);
             if (accepte(l.carte)) {
                 r = std::move(l);
                 break;
             }
         }
-        q_.close();
+        q.close();
+        // Only the first card of a search is kept: when a search makes several lookups, a later
+        // one returns its own card but does not replace this one. The result of a walk, even
+        // empty, does replace what the lookups made during it kept.
+        if (!deja_gardee)
+            trouvee_ = r;
         if (!r)
             return std::nullopt;
-        // Only the first card of a search is kept: when a search makes several lookups, a later
-        // one returns its own card but does not replace this one.
-        if (!trouvee_)
-            trouvee_ = r;
         return r->carte;
     }
 
-    // One query serves all the lookups, so a function passed to `parcourt` must not start another
-    // lookup on this source: it would replace the statement being walked.
+    std::optional<carte_fournisseur> premiere(const std::function<bool(const carte_fournisseur&)>& accepte)
+    {
+        return premiere(q_, accepte);
+    }
+
+    // Shared by `carte` and `carte_commencant`, whose row checks start no lookup; each walk of
+    // `parcourt` has its own query.
     Query q_;
     std::optional<ligne_carte> trouvee_;
 };
